In a send-only folder, Override does not consult the ignore patterns. If a needed item matches a pattern and has no local record yet, Override treats it as missing here and records it as deleted, although the user only asked not to track it. A pull handles the same item by storing an ignored record.

Override should honour the patterns as a pull does. A needed item that matches a pattern gets an ignored record, even if its local record is still valid. Items whose local record is already invalid stay untouched. When Override leaves ignored items out, the log should say how many.

The two operations in this file disagree about ignored items. In pull, an item for which ShouldIgnore is true gets a record with LocalFlagIgnored, no blocks and size 0. In override_, the first decision after the lookup is whether the local record is invalid, and the next is whether there is a local record under that name at all. The patterns play no part, so an ignored item without a local record goes to SetDeleted with our own shortID.

That result is wrong for the user. The comment in that branch says that our state of a missing item is its deletion, which is right for an item that the folder tracks. An ignored item is missing because the user told the folder not to track it. A deletion recorded under our shortID is probably announced to peers, who may then remove a file that this device never meant to judge.

The existing check on the invalid local record hides the problem in many cases. Once a pull has stored the ignored record, override_ finds a local record for which IsInvalid is true, because LocalFlagIgnored is part of LocalFlagsInvalid, and it returns early. The gap is open when Override runs before a pull has handled the item, for example shortly after a peer adds a file that matches a pattern. Whether the patterns are honoured should not depend on which operation runs first.

Take an item build/out.o with the global version {B:4}, a pattern that covers it and no local record. At present ok is false, so SetDeleted turns the record into a deletion by this device. With the new branch the record keeps {B:4}, gets LocalFlags equal to 2, and has no blocks and size 0. This is what pull makes of the same global record. For an item notes.txt that no pattern covers and that has no local record, the new condition is false, and SetDeleted is reached as it is today.

I want one definition of the ignored record, so the field changes in pull move into a small helper in an unnamed namespace, and both operations call it. The test for a matcher and a match becomes a second helper, because a folder can have a null matcher and both callers have to allow for that. protocol::SetIgnored looks like a candidate, but its declaration does not tell whether it also drops the blocks and the size. Moving the assignments that pull already makes keeps the result of pull the same without relying on that.

Another way would be to skip ignored items in override_ with an early return, as it does for invalid local records. That would prevent the deletion, but the item would have no ignored record until some later pull, so it would probably stay on the need list after the user asked for an override. Writing the record settles it at once. Running a whole pull before the walk would also work, but pull merges the versions of identical files too, which is more than this purpose needs.

The order of the checks matters. The test for an invalid local record stays first, so an item that is already marked ignored, unsupported or in need of a rescan is left alone exactly as before. The pattern check comes next, ahead of both the missing case and the case where we hold a valid record. A valid record can coexist with a matching pattern when the pattern is new and no scan has applied it yet. Such an item now gets the ignored record instead of being put forward as our state, which agrees with pull, where the pattern check does not look at the local record either.

Someone who starts an override expects it to cover the need list, so leaving items out silently could be confusing. I count the ignored items during the walk and write one info line at the end when the count is above zero, with a debug line per item in the manner of pull. I convert the count with std::to_string, which needs the string header, because the log calls here take strings and I prefer not to assume that they accept numbers.

The override stores its records through the batch from scanningBatch, so the ignored records pass through updateLocalsFromScanning instead of the function that pull uses. That function may also emit change events. It probably skips invalid records, since ignored files are an ordinary result of a scan, but this still has to be checked. The description of the class in its header says that every needed item wins on Override. That was already loose because of invalid local records, so I describe the exception in the comments here.

A test should run Override with a matching pattern and a needed item that has no local record. It should expect a local record that is ignored, is not deleted and carries the global version. A second case should start from a valid local record that a pattern covers, and a third from a missing item that no pattern covers, which must still become a deletion. The existing pull behaviour for ignored items deserves a check as well, because its code now goes through the shared helpers.

@@ -4,8 +4,13 @@
  * and hand it to a batch, which is flushed whenever it is full and once more after the walk. pull
  * stores its records through updateLocalsFromPulling, while override_ uses the batch made by
  * scanningBatch and is run through doInSync.
+ *
+ * Both consult the ignore patterns and store the same record for a needed item that they cover, so
+ * an override never announces the deletion of an item only because it is ignored here.
  */
 #include "talvorine/lib/model/folder_sendonly.h"
+
+#include <string>
 
 #include "talvorine/lib/db/failure.h"
 #include "talvorine/lib/db/fileinfobatch.h"
@@ -14,6 +19,25 @@
 #include "talvorine/lib/protocol/vector.h"
 
 namespace talvorine::model {
+
+namespace {
+
+// Whether the folder's ignore patterns cover the item; a folder without a matcher ignores nothing.
+bool ignoredHere(const ignore::MatcherPtr& ignores, const std::string& name) {
+  return ignores && ignores->ShouldIgnore(name);
+}
+
+// Turns a copy of the global record into the one stored for an item that is ignored here. It keeps
+// the global version but loses its blocks and size, so it claims no content.
+void makeIgnored(protocol::FileInfo& file) {
+  file.RawInvalid = false;
+  file.LocalFlags = protocol::LocalFlagIgnored;
+  file.Blocks.clear();
+  file.BlocksHash.clear();
+  file.Size = 0;
+}
+
+}  // namespace
 
 sendOnlyFolder::sendOnlyFolder(folderModel* model, std::shared_ptr<db::FileSet> fset, ignore::MatcherPtr ignores,
                                const config::FolderConfiguration& cfg, events::LoggerPtr evLogger,
@@ -35,14 +59,8 @@
     (void)batch.FlushIfFull();
     protocol::FileInfo file = *intf.AsFileInfo();
 
-    // The stored record keeps the global version but loses its blocks and size, so it claims no
-    // content for an item that is ignored here.
-    if (ignores() && ignores()->ShouldIgnore(file.Name)) {
-      file.RawInvalid = false;
-      file.LocalFlags = protocol::LocalFlagIgnored;
-      file.Blocks.clear();
-      file.BlocksHash.clear();
-      file.Size = 0;
+    if (ignoredHere(ignores(), file.Name)) {
+      makeIgnored(file);
       Log().Debugln(String(), "Handling ignored file", file.Name);
       batch.Append(std::move(file));
       return true;
@@ -78,10 +96,14 @@
 
 void sendOnlyFolder::Override() { (void)doInSync([this] { return override_(); }); }
 
+// Makes our state of the needed items win. Two kinds of item are not put forward: those whose local
+// record is invalid, which are left as they are, and those that the ignore patterns cover, which
+// get the record that pull would store for them.
 base::Status sendOnlyFolder::override_() {
   Log().Infoln("Overriding global state on folder", cfg().Description());
   scanningWhileAlive scanning(*this);
   db::FileInfoBatch batch = scanningBatch(*this);
+  int ignored = 0;
   auto snap = dbSnapshot();
   if (!snap) return base::Fail(snap.error());
   (*snap)->WithNeed(protocol::LocalViewDeviceID(), [&](const db::FileIntf& intf) {
@@ -90,7 +112,13 @@
     auto [have, ok] = (*snap)->Get(protocol::LocalViewDeviceID(), need.Name);
     // An invalid local record is left alone, so it is never put forward as the winning state.
     if (ok && protocol::IsInvalid(have)) return true;
-    if (!ok || have.Name != need.Name) {
+    if (ignoredHere(ignores(), need.Name)) {
+      // Absent or not, an ignored item is not ours to judge: neither its deletion nor our copy of
+      // it may win.
+      makeIgnored(need);
+      ++ignored;
+      Log().Debugln(String(), "Leaving ignored file out of the override", need.Name);
+    } else if (!ok || have.Name != need.Name) {
       // Not here: our state of it is its deletion.
       protocol::SetDeleted(need, shortID());
     } else {
@@ -110,6 +138,10 @@
     return true;
   });
   (*snap)->Release();
+  if (ignored > 0) {
+    Log().Infoln("Ignored items left out of the override on folder", cfg().Description() + ":",
+                 std::to_string(ignored));
+  }
   return batch.Flush();
 }
 
